When a block transfer test fails, the output gives little more than a wrong count or a false flag. It does not say which blocks the board received and in what order, how each transfer in the case ended, or what was logged. In the test that resends after spoiled or missing replies, it also does not say which of the two faults was active. A failed case should report all of this for every transfer it made, including how far the stored file matches the one sent. Passing cases should print nothing extra, and the existing checks should stay as they are.

The fixture's `Send` builds a `TBlockTransfer`, calls `SendFileInBlocks` and returns the `TBlockResult`. The cases then check single values taken from that result or from the simulator. When such a check fails, GoogleTest prints the expression and its value. For `EXPECT_TRUE(transfer.SendFileInBlocks(job, base).ok)` that is only a false. Whether the transfer failed or was cancelled, and at which block it stopped, has to be found with a debugger or temporary prints.

The counts have the same limit. `EXPECT_EQ(BlocksWithIndex(2), 2)` can say that block 2 arrived once, but not whether the transfer went on past it or ended there. For resends, the order of the blocks is the useful fact, and a count discards it. `EXPECT_EQ(Stored(), file)` compares two whole byte arrays, so its failure output probably buries the position of the first wrong byte in a long dump. The loop over `TSimBlockFault::WrongCrc` and `TSimBlockFault::Silent` adds one more gap, because both passes fail on the same source line.

I want to record the facts at the moment a transfer ends. Reading `sim.received` only at the end of the case would be simpler, but the fault loop clears `sim.received` and `sim.files` at the start of each pass, so the first pass would be lost. A fixture method `Transfer` therefore remembers the size of `sim.received`, runs the transfer, and keeps one line made from the requests that came after that point. Only requests with command 0x92 go into the line, the same command the cases inject their faults into.

`Send` is not the only way in. Two cases build their own `TBlockTransfer` so that refused blocks are sent again, and they keep their walk open while they look at the link's cancel state. Sending them through `Send` would end the walk before those checks, so `Transfer` takes the transfer object and the job, and the walk stays with the caller. All three direct calls can then go through it with the same `base`, and the returned result is handed on untouched.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. Attaching a message to each check would touch nearly every line and would be forgotten in the next case. I use `ADD_FAILURE` rather than writing to standard output, so the text stays with the test's own failures in whatever result file the runner writes. It runs only when the case has already failed, so it cannot turn a pass into a failure. `TUploadTest::TearDown()` still runs, after the report has been built.

Take a case in which block 2 is refused once and the transfer recovers. Suppose the board receives blocks 0, 1, 2, 2, 3, 4 and the transfer ends well, but a later check fails. Today only that check's values appear. With the record, the report also contains "transfer 1: ok, blocks 0 1 2 2 3 4", followed by how many leading bytes of the stored file are right. If the operator cancels while block 1 arrives in the second transfer, its line begins "transfer 2: cancelled, blocks 0 1". The two endings can then be told apart at a glance.

Some edges need care. The byte comparison is bounded by the length of `Stored()`, which is cut to the size of `file`, so it cannot run past either array; a missing file gives 0. The stored file is whatever the board holds after the transfer, so a case that does not clear `sim.files` may still show an earlier transfer's bytes, and the comment on that helper should say so. If the set-up fails before any transfer, the report simply has no transfer lines. Log lines are marked when they are red, since the failure line of a transfer is recognised by that colour.

For the loop, a `SCOPED_TRACE` naming the active fault is enough, because it is attached to each failure inside that pass. None of this needs a new test: the expectations keep their values, and the report is exercised only by a failing case. What remains to be checked by hand is one deliberately broken expectation, to see that the report reads well and that a passing run stays quiet.

@@ -17,11 +17,43 @@
     job.data = file;
     job.linkKind = ckTcpClient;
   }
+  // A case that failed says what its transfers came to and what was logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string report;
+      for (size_t i = 0; i < transfers.size(); ++i)
+        report += "\ntransfer " + std::to_string(i + 1) + ": " + transfers[i];
+      for (const TLoggedLine& l : services.log)
+        report += (l.colour == clRed ? "\nlog (red): " : "\nlog: ") + l.message.toStdString();
+      ADD_FAILURE() << "What the failed case did:" << report;
+    }
+    TUploadTest::TearDown();
+  }
+  // The leading bytes of the file the board holds that are those of the file sent (an earlier
+  // transfer's file counts until the case clears it).
+  int BytesStoredRight() const {
+    const QByteArray stored = Stored();
+    int n = 0;
+    while (n < stored.size() && stored[n] == file[n]) ++n;
+    return n;
+  }
+  // Sends the job and notes its outcome and the blocks the board got, in order, for the report.
+  TBlockResult Transfer(TBlockTransfer& transfer, const TBlockJob& sent) {
+    const size_t before = sim.received.size();
+    const TBlockResult r = transfer.SendFileInBlocks(sent, base);
+    std::string note = r.ok ? "ok" : r.cancelled ? "cancelled" : "failed";
+    note += ", blocks";
+    for (size_t i = before; i < sim.received.size(); ++i)
+      if (sim.received[i].command == 0x92) note += " " + std::to_string(SimBlockIndex(sim.received[i]));
+    note += ", first " + std::to_string(BytesStoredRight()) + " of " + std::to_string(file.size()) + " bytes stored right";
+    transfers.push_back(note);
+    return r;
+  }
   // One transfer, a run of its own as in a walk.
   TBlockResult Send(int repeat = 3) {
     const TBoardLink::TWalkScope run(*link);
     TBlockTransfer transfer(services, *link, {repeat, 0, 1, false, modes}, nullptr);
-    return transfer.SendFileInBlocks(job, base);
+    return Transfer(transfer, job);
   }
   int BlocksWithIndex(uint32_t index) const {
     int n = 0;
@@ -34,6 +66,7 @@
   TBlockJob job;
   TBlockModes modes;  // the run's: block by block unless a case sends in windows
   uint32_t base = 7;
+  std::vector<std::string> transfers;  // a line for each transfer of the case
 };
 
 TEST_F(BlockTransferTest, BlockByBlockStoresTheFileAndAdvancesTheRunningNumber) {
@@ -47,6 +80,7 @@
 
 TEST_F(BlockTransferTest, SpoiledOrMissingRepliesAreResent) {
   for (TSimBlockFault fault : {TSimBlockFault::WrongCrc, TSimBlockFault::Silent}) {
+    SCOPED_TRACE(fault == TSimBlockFault::WrongCrc ? "fault: WrongCrc" : "fault: Silent");
     sim.received.clear();
     sim.files.clear();
     InjectBlockFault(sim, 0x92, 2, fault, 2);
@@ -129,7 +163,7 @@
   TBlockTransfer transfer(services, *link, {3, 0, 1, true, modes}, nullptr);
   {
     const TBoardLink::TWalkScope run(*link);
-    EXPECT_TRUE(transfer.SendFileInBlocks(job, base).ok);
+    EXPECT_TRUE(Transfer(transfer, job).ok);
     EXPECT_EQ(BlocksWithIndex(2), 2);
     EXPECT_EQ(Stored(), file);
     EXPECT_FALSE(link->CancelRequested());
@@ -146,7 +180,7 @@
     return s.Ack(r);
   };
   sim.SetHandler(0x92, refuseAndCancel);
-  const TBlockResult r = transfer.SendFileInBlocks(cancelled, base);
+  const TBlockResult r = Transfer(transfer, cancelled);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(link->RunCancel().ByOperator());
@@ -160,7 +194,7 @@
   InjectBlockFault(sim, 0x92, 1, TSimBlockFault::Refuse, -1);
   TBlockTransfer transfer(services, *link, {3, 0, 1, true, modes}, nullptr);
   const TBoardLink::TWalkScope run(*link);
-  const TBlockResult r = transfer.SendFileInBlocks(job, base);
+  const TBlockResult r = Transfer(transfer, job);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(BlocksWithIndex(1), 2);
